`zx page render` writes only the 720 x 576 page picture, so a page with a crawl or a roll shows just the start of its moving text. Anyone who wants to proofread the rest has no way to get it from this command. Add an optional `--strip STRIP.png` that also writes the whole moving text as a second PNG and prints its size. Asking for it on a page without moving text should fail with a clear message before any picture is written. A missing file name, or the same name as `--png`, is a usage error. Without `--strip`, rendering behaves as today.

`render` compiles the page and then writes one bitmap, `image.picture`. Its closing message says so itself: when `image.strip` is not empty, the line ends with ", with the start of the moving text". The complete text is therefore already in memory at that point, because `CPageImage` documents `strip` as the moving frame's text and as empty when there is none. The command uses it only to choose the wording of the message and then drops it.

The need is easy to see with a crawl. Suppose its strip comes out 3000 pixels wide and 60 high. The page picture is 720 pixels wide, so most of the sentence cannot be in it. The Device data stores the strip in chunks of 256 pixels along the motion, so decoding that data gives the text in pieces, and only as it was last compiled into the file. A person checking spelling or a font change wants one continuous picture of the page as it renders now.

I add the output to `render` because the compile there already produces the bitmap. The call masks out `COMPILE_DEVICE`, and the message's existing test of `image.strip` tells me the strip is built without that flag. No second compile and no different option set is needed. `COMPILE_FILTER` is documented as covering both the page picture and the strip, so `--filter` affects the two files alike. `--png` stays required, which leaves the present error for a missing `--png` as it is.

The option takes a value, so its name has to be in `kPageOptions`. Without that, `--strip strip.png` is probably read as a flag followed by a second positional, and `needOne` turns the command away. The list is shared by the other registrations that use it, so those commands will also take a value after `--strip` and then ignore it. That is how the list already treats `png` or `font` for commands that have no use for them, and a separate list for one command does not seem worth having.

A bare `--strip` at the end of the line needs care, because `get` alone may return nothing and the request would be silently forgotten. I test `a.has("strip")` together with a missing or empty value and return 2, like the other usage errors. This relies on `has` answering for flags as well as for options with values, which is probably so but worth checking. If both options carry the same text, the strip would replace the picture just written, so that returns 2 as well. The comparison is textual: `a.png` and `./a.png` still pass as different names.

A page without moving text cannot satisfy the request. I return 1 with a message on stderr, because a script that asked for a file should not see success when the file is absent. The check sits after `Compile`, which is the first moment the strip is known, and before the first `WritePng`, so this failure leaves neither output behind. If writing the strip itself fails, the page picture is already on disk. The command then reports the path it could not write and returns 1.

For the 3000 x 60 example, `--png p.png` alone prints "Wrote p.png: 720 x 576, with the start of the moving text" both now and afterwards. With `--strip s.png` added, a second line follows: "Wrote s.png: 3000 x 60, the whole moving text". The size is taken from the bitmap rather than written as fixed text, because it depends on the page. For a page with only fixed frames, `--strip s.png` prints "no moving text in" and the page's path, and exits with 1.

Tests should pin down that the strip PNG has the dimensions of `image.strip` for both a crawl and a roll, and that output without `--strip` is unchanged. They should also cover the exit status of 1 with no files created for a fixed page, and the status of 2 for an empty name and for equal names. The usage line and summary of `page render` have to mention the option too, since otherwise nobody would find it in the help. The comment on the masked compile also needs to speak of pictures in the plural.

@@ -247,13 +247,30 @@
         std::cerr << "zx page render: --png OUT.png is missing\n";
         return 2;
     }
+    // --strip is optional, but when it is given it needs a file name. Both checks come before the
+    // page is loaded.
+    const auto stripOut = a.get("strip");
+    if (a.has("strip") && (!stripOut || stripOut->empty())) {
+        std::cerr << "zx page render: --strip needs a file name\n";
+        return 2;
+    }
+    // With one name for both, the strip would replace the page picture just written.
+    if (stripOut && *stripOut == *out) {
+        std::cerr << "zx page render: --png and --strip name the same file\n";
+        return 2;
+    }
     Session s(a);
     pages::CPageDoc page(s.fonts);
     pages::CPageImage image;
     if (int rc = loadForEditing(s, page, image, a.positional[0], "page render")) return rc;
-    // COMPILE_DEVICE is masked out because render only needs the picture, and nothing is saved
+    // COMPILE_DEVICE is masked out because render only needs the pictures, and nothing is saved
     // back to the page file.
     image.Compile(page, compileOptions(a) & ~pages::COMPILE_DEVICE);
+    // Checked before anything is written, so this failure leaves neither output behind.
+    if (stripOut && image.strip.empty()) {
+        std::cerr << "zx page render: no moving text in " << a.positional[0] << "\n";
+        return 1;
+    }
     if (!pages::WritePng(*out, image.picture)) {
         std::cerr << "zx page render: cannot write " << *out << "\n";
         return 1;
@@ -262,6 +279,15 @@
     // was built.
     std::cout << "Wrote " << *out << ": 720 x 576" << (image.strip.empty() ? "" : ", with the start of the moving text")
               << "\n";
+    // The strip's size depends on the page, so it is taken from the bitmap.
+    if (stripOut) {
+        if (!pages::WritePng(*stripOut, image.strip)) {
+            std::cerr << "zx page render: cannot write " << *stripOut << "\n";
+            return 1;
+        }
+        std::cout << "Wrote " << *stripOut << ": " << image.strip.width() << " x " << image.strip.height()
+                  << ", the whole moving text\n";
+    }
     return 0;
 }
 
@@ -462,13 +488,14 @@
 }
 
 // The option names passed with every page and device-block registration below.
-const std::vector<std::string> kPageOptions = {"fonts", "home", "png", "out", "font", "codepage"};
+const std::vector<std::string> kPageOptions = {"fonts", "home", "png", "strip", "out", "font", "codepage"};
 
 zx::Register r1({"page info", "FILE.zxg [--fonts DIR | --home DIR]",
                  "Print a page file as JSON: header, summary, frames and the Device data header.", kPageOptions, info});
-zx::Register r2({"page render", "FILE.zxg --png OUT.png [--filter] [--fonts DIR | --home DIR]",
+zx::Register r2({"page render", "FILE.zxg --png OUT.png [--strip STRIP.png] [--filter] [--fonts DIR | --home DIR]",
                  "Render a page into its 720 x 576 picture (alpha = 255 - transparency), with the start of the "
-                 "moving text and the banner placeholders.",
+                 "moving text and the banner placeholders. --strip also writes the whole moving text as a "
+                 "picture of its own.",
                  kPageOptions, render});
 zx::Register r3({"page thumbnail", "FILE.zxg --png OUT.png", "Write the thumbnail cached in a page file as PNG.",
                  kPageOptions, thumbnail});
